The run tests claim that a run gives the host the same end whether it completes, stops or fails, but they check that end unevenly. The NMR and failed-flush tests only look at the port, and the failure table does not look at the process-wide worker pointer. No test stops or pauses a run from the host's side. Please cover a host stop during a contact, time or message wait, and a paused run that is either resumed or stopped. The tests for completed, stopped and failed runs touched here should share one full check of the end.

The comment above EngineRunTest makes a strong promise. It says that whether a run completes, stops or fails, the host must see a run-ended status, no inject file and a released port. The fixture class below it is empty, so each test spells out as much of that promise as its author thought of, and the tests do not agree with each other.

The test with every task kind is the most thorough. It checks the last status code, GetRunning, GetBusy, the inject file, the workerThread value and PortReleased. The test for the method without tasks checks the inject file and the last status, but neither the port nor the worker pointer. The NMR test and the failed-flush test check only PortReleased. The failure table checks the port, the running flag, the status and the file, but it never looks at workerThread.

These differences matter because the engine's header says that workerThread is cleared whenever a run ends, on every path, so that it never names a thread that has ended. The failing paths are the ones most likely to miss such a step, and they are the paths where it goes unchecked. Suppose the worker pointer stayed set after the "valve in its error state" case. Under the present lines the code, the injection count, the port, the running flag, the status and the file all match, so the case passes. With the shared check, the comparison of workerThread with nullptr fails in that case, and the SCOPED_TRACE names it.

The second gap is the word "stops" in that comment. In the NMR test and the test without tasks, a stopped result comes from the method itself: an NMR task on the wrong sampler, or an empty task list. What a user means by stopping is the host calling SetStop while the worker is busy, and pausing with Pause and Resume is just as ordinary. The engine's header states what these calls do: every wait of the worker ends on stop, Resume opens the suspend gate, and a stop opens it too, so a paused run can always be stopped. Those statements are precise enough to test.

I put the common end into one fixture method, ExpectRunEnded. It checks the running flag, the worker pointer, the inject file, the port and finally the last status code. The status comes last because it needs an ASSERT that the list of codes is not empty, and a failing ASSERT leaves the method. In this order the other four checks still report. The present lines call back() on the list directly, which would be undefined behaviour if no status had arrived.

I leave GetBusy out of the shared method. The completed run checks it today and keeps that check in its own test. For failed and stopped runs I have no statement that the busy flag is cleared at the same moment, so I do not want to invent a requirement there. The same goes for the error code after a host stop: I assert the result and the missing injection, and I leave the code alone.

An alternative is to put the end check into Run or WaitEnd, so that no test could forget it. Both belong to the engine fixture, which other engine suites probably use as well, and a stricter WaitEnd would change what those suites assert. A method on EngineRunTest keeps the effect inside this suite and leaves the call visible in each test that relies on it.

For looking inside a run, the inject-file test already has the right technique. It starts the method, waits until the host has two notifications, which are 522 and the task's own number, and only then looks at the flags. I move that into StartAndReachFirstTask so that the new tests synchronise in the same way. It also clears the logs after building the engine. That is essential in a loop, because otherwise the second pass would start with the first pass's two notifications and the condition would hold at once, before the worker had reached its wait. The contact wait that holds the run becomes HoldForContact, with m_contactState at 1 as before.

The stop test runs three methods, each with one wait followed by a total-loop injection: a contact wait, a time wait and a message wait. After SetStop(1) the result must be kRunStopped, the injection count must be 0 and the shared end must hold. The injection task behind the wait is important. Without it, a wait that returned normally on stop might look much like a method that had simply finished. With it, driver access after the stop throws, so the sample must not be announced.

The durations need some care, because a time wait that ignored the stop would still run out eventually. The run would then end as stopped at the next driver access, and the test would pass for the wrong reason. The task counts minutes, so 600.0f is 600 × 60 = 36000 simulated seconds, and at the fixture's time scale of 500 that is 72 real seconds. WaitEnd gives up after 60 real seconds and fails. With the 0.5f of the every-task test, the wait is 30 simulated seconds, about 60 ms, and an ignored stop would go unnoticed. The message wait counts seconds, so it gets 36000.0f for the same length.

For pausing, the moment has to be deterministic. Pausing at an arbitrary point of an injection would race with the worker. Instead I hold the run at the contact, call Pause, and then set the arm's inputs to "1000", which satisfies the contact. The worker may stop at the gate while it is still polling the input, or at the first arm command of the injection. I do not need to know which, because in both cases WorkerSuspended becomes true before anything is injected, and the count must be 0 at that point.

From that state two tests follow. One calls Resume and expects kRunCompleted with exactly one injection, so the paused run neither loses its remaining task nor repeats it. The other calls SetStop(1) without resuming and expects kRunStopped with no injection. If the stop failed to open the gate, the worker would stay suspended and WaitEnd would report it. Both finish with the shared end, since a run that was paused should leave the port and the inject file in the same state as any other.

The setup methods use ASSERT, and a fatal failure in a called method only returns from that method. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a run which never reached its wait does not go on to be paused or stopped. The pause setup does the same for the start it calls itself.

No existing expectation is weakened. Each check I take out of a test body is one that ExpectRunEnded or StartAndReachFirstTask makes, and the injection counts, error codes and arm lines stay where they are. The class comment has to change too. It says that tests looking inside a run lift the hold, while some now stop or pause it. It also speaks of "the two case tables", and the stop test brings a third table that builds a new engine per pass but does not configure the instruments anew.

@@ -18,11 +18,49 @@
 
 // Runs whole methods on the engine's worker thread and checks the result, the error code, the
 // host's notifications and the lines the simulated units received. Run clears the logs, starts the
-// method and waits for the worker; tests that look inside a run call StartWithMethod themselves,
-// wait for a notification and then lift the hold. Whether a run completes, stops or fails, the
-// host must see the same end: a run-ended status, no inject file and a released port. The two case
-// tables configure the instruments anew and build a new engine in each pass.
-class EngineRunTest : public EngineTest {};
+// method and waits for the worker; tests that look inside a run start it without waiting for its
+// end, wait for a notification and then lift the hold, pause the run or stop it. Whether a run
+// completes, stops or fails, the host must see the same end, which ExpectRunEnded checks. The
+// device and failure tables configure the instruments anew and build a new engine in each pass.
+class EngineRunTest : public EngineTest {
+  protected:
+    // A contact wait that holds the run until the test sets the arm's first input.
+    static CSingleTask HoldForContact() {
+        CSingleTask contact = Task(tn::kWaitForContact);
+        contact.m_contactState = 1;
+        return contact;
+    }
+
+    // Starts the method on a new engine and returns once the worker has reached the first task,
+    // which has to be a wait. Two notifications show it: 522 and the task's own.
+    void StartAndReachFirstTask(const COstrelMethod& method) {
+        MakeEngine();
+        Clear();
+        ASSERT_EQ(m_engine->StartWithMethod(method), 1);
+        ASSERT_TRUE(WaitFor([&] { return m_host.Notes(0).size() == 2; }));
+    }
+
+    // Leaves a run suspended with its contact wait satisfied and its injection still to come.
+    void PauseBeforeTheInjection() {
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndReachFirstTask(Method({HoldForContact(), Task(tn::kInjectTotalLoop)})));
+        m_engine->Pause();
+        m_arm->SetInputs("1000");
+        ASSERT_TRUE(WaitFor([&] { return m_engine->WorkerSuspended(); }));
+        EXPECT_EQ(m_ms.InjectionCount(), 0);
+    }
+
+    // The end every run shares; call it once the worker has ended.
+    void ExpectRunEnded() {
+        EXPECT_EQ(m_engine->Status().GetRunning(), 0);
+        EXPECT_EQ(AutoSamplerValues().workerThread.load(), nullptr);
+        EXPECT_FALSE(ExistsOANotifyFile(kInjectFlagFile));
+        EXPECT_TRUE(PortReleased());
+        const std::vector<int> codes = m_host.StatusCodes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), kStatusRunEnded);
+    }
+};
 
 TEST_F(EngineRunTest, MethodWithEveryTaskKindRunsToTheEnd) {
     CSingleTask outside = Task(tn::kRinseOutsideNeedle);
@@ -76,29 +114,58 @@
     EXPECT_EQ(std::count(arm.begin(), arm.end(), "j22"), 1);
     EXPECT_EQ(std::count(arm.begin(), arm.end(), "JXX0X"), 1);
     EXPECT_EQ(m_host.StatusCodes().front(), kStatusRunStarted);
-    EXPECT_EQ(m_host.StatusCodes().back(), kStatusRunEnded);
-    EXPECT_EQ(m_engine->Status().GetRunning(), 0);
     EXPECT_EQ(m_engine->Status().GetBusy(), 0);
-    EXPECT_FALSE(ExistsOANotifyFile(kInjectFlagFile));
-    EXPECT_EQ(AutoSamplerValues().workerThread.load(), nullptr);
-    EXPECT_TRUE(PortReleased());
+    ExpectRunEnded();
 }
 
 TEST_F(EngineRunTest, TheInjectFileExistsWhileTheRunMayInject) {
-    CSingleTask contact = Task(tn::kWaitForContact);
-    contact.m_contactState = 1;
-    MakeEngine();
-    EXPECT_EQ(m_engine->StartWithMethod(Method({contact})), 1);
-    // Two notifications, 522 and the task's own, show that the worker has reached the wait;
-    // checking the flags sooner would race with it.
-    ASSERT_TRUE(WaitFor([&] { return m_host.Notes(0).size() == 2; }));
+    // Checking the flags before the worker has reached the wait would race with it.
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstTask(Method({HoldForContact()})));
     EXPECT_TRUE(ExistsOANotifyFile(kInjectFlagFile));
     EXPECT_EQ(m_engine->Status().GetRunning(), 1);
     EXPECT_EQ(m_engine->Status().GetBusy(), 1);
     EXPECT_NE(AutoSamplerValues().workerThread.load(), nullptr);
     m_arm->SetInputs("1000");
     EXPECT_EQ(WaitEnd(), kRunCompleted);
-    EXPECT_FALSE(ExistsOANotifyFile(kInjectFlagFile));
+    ExpectRunEnded();
+}
+
+TEST_F(EngineRunTest, AStopDuringAWaitEndsTheRunBeforeTheInjection) {
+    // Both waits last 36000 simulated seconds, 72 s of real time. That is longer than WaitEnd
+    // allows, so a wait that ran its full time in spite of the stop fails there.
+    CSingleTask time = Task(tn::kWaitForTime);
+    time.m_waitTime = 600.0f;  // minutes
+    CSingleTask message = Task(tn::kWaitForMessage);
+    message.m_waitTime = 36000.0f;  // seconds
+    struct Case {
+        const char* what;
+        CSingleTask wait;
+    };
+    const Case cases[] = {{"contact", HoldForContact()}, {"time", time}, {"message", message}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAndReachFirstTask(Method({c.wait, Task(tn::kInjectTotalLoop)})));
+        m_engine->SetStop(1);
+        EXPECT_EQ(WaitEnd(), kRunStopped);
+        EXPECT_EQ(m_ms.InjectionCount(), 0);
+        ExpectRunEnded();
+    }
+}
+
+TEST_F(EngineRunTest, APausedRunInjectsOnceItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(PauseBeforeTheInjection());
+    m_engine->Resume();
+    EXPECT_EQ(WaitEnd(), kRunCompleted);
+    EXPECT_EQ(m_ms.InjectionCount(), 1);
+    ExpectRunEnded();
+}
+
+TEST_F(EngineRunTest, APausedRunCanBeStoppedWithoutResuming) {
+    ASSERT_NO_FATAL_FAILURE(PauseBeforeTheInjection());
+    m_engine->SetStop(1);
+    EXPECT_EQ(WaitEnd(), kRunStopped);
+    EXPECT_EQ(m_ms.InjectionCount(), 0);
+    ExpectRunEnded();
 }
 
 TEST_F(EngineRunTest, LoginFileHoldsTheRunBeforeAnythingMoves) {
@@ -131,8 +198,7 @@
     EXPECT_EQ(ErrorCode(), 0);
     // Homed, then sent home at once.
     EXPECT_EQ(ArmLines(), (Lines_{"H", "Z619", "X100/700"}));
-    EXPECT_FALSE(ExistsOANotifyFile(kInjectFlagFile));
-    EXPECT_EQ(m_host.StatusCodes().back(), kStatusRunEnded);
+    ExpectRunEnded();
 }
 
 TEST_F(EngineRunTest, TaskNamesDifferingOnlyInCaseAreSkipped) {
@@ -154,7 +220,7 @@
         EXPECT_EQ(Run(Method({Task(kind), Task(tn::kInjectTotalLoop)})), kRunStopped);
         EXPECT_EQ(ErrorCode(), CCommException::kUnspecified);
         EXPECT_EQ(m_ms.InjectionCount(), 0);
-        EXPECT_TRUE(PortReleased());
+        ExpectRunEnded();
     }
 }
 
@@ -322,10 +388,7 @@
         EXPECT_EQ(Run(Method({Task(tn::kInjectTotalLoop)})), c.result);
         EXPECT_EQ(ErrorCode(), c.code);
         EXPECT_EQ(m_ms.InjectionCount(), 0);
-        EXPECT_TRUE(PortReleased());
-        EXPECT_EQ(m_engine->Status().GetRunning(), 0);
-        EXPECT_EQ(m_host.StatusCodes().back(), kStatusRunEnded);
-        EXPECT_FALSE(ExistsOANotifyFile(kInjectFlagFile));
+        ExpectRunEnded();
     }
 }
 
@@ -338,7 +401,7 @@
     EXPECT_EQ(ErrorCode(), CCommException::kUnspecified);
     // The injection itself went through.
     EXPECT_EQ(m_ms.InjectionCount(), 1);
-    EXPECT_TRUE(PortReleased());
+    ExpectRunEnded();
 }
 
 TEST_F(EngineRunTest, LoadMethodFileStartsTheRunWithTheSampleAndReportsBadFiles) {
